The tests of the "Online Change Mode" window check what it shows in several different ways. The radio button lookup is written out once per channel side, and the opening values are spelled out again in each test that needs them. The lists of checks have drifted apart: the test of a second opening ignores the location, the channel operation and the RS-422 group, and the failed read looks at only one button and the status line. Please have these tests describe the whole expected window in one common form, without losing any existing check, so that a stray change to another control is noticed.

ModeControls exists to turn the checked radio button into a number, and it does so twice. Its rs232() and rs422() members each build an array of buttons, loop over it, return the index of the first checked one and fall back to -1. Only the array and the loop bound differ, 4 for RS-232 and 3 for RS-422. That is the plain duplication, and it is the smaller part of the problem.

The larger part is that ModeControls covers only two of the things the window shows. The slot, the location, the channel operation, the enabled state of the RS-422 group and the status line are read directly from the form in each test, so each test lists the controls its author thought of. The opening test checks all of them, whereas the test that opens a second dialog after the first is destroyed checks only the slot, the two modes and the status line. A location or an Interlock setting that outlived the first dialog would pass there, although that test is about nothing else.

The failed read has the same gap. After the NAK, the present lines check that the status line is empty and that rs232DedicatedRadio is still checked. If the failure path also switched the channel operation to Interlock, or moved the RS-422 choice, those two checks would still pass.

The program already has a type that describes this window as a value. ModeDialogState carries slot, location, standAlone, rs232Choice, rs422Choice, rs422Enabled and status, and mode_dialog.h brings it in. I use it as the form in which a test states its expectation. A second struct in the test with the same seven fields would only be another thing to keep in step.

I do not compare against d.state(), which the dialog offers. That would show what the dialog believes, not what its controls display, and these tests are about the controls. So expectShown reads the widgets and compares each of them with the matching field of the expected ModeDialogState.

ModeDialogState also has a defaulted equality, so I could collect the widgets into one value and compare once. I decide against that, because GoogleTest has no readable printer for this type as far as the header shows, and a mismatch would probably come out as raw bytes. Separate EXPECT_EQ lines name the widget that is wrong and print both values, and since they are not fatal, one run reports every control that differs.

The opening values are written out in kOpeningState and not taken from a default-constructed ModeDialogState. The dialog probably starts from those same defaults, so a test that used them would follow any accidental change to them and keep passing. With slot 0, Local, Stand Alone, user defined on both sides, the RS-422 group enabled and an empty status stated in the test, such a change makes the opening test fail, as it does today.

The loop moves into checkedButton, which takes the buttons in mode order. The order of the list still carries the meaning, so 0 is user defined, 1 dedicated, 2 library, and 3 the RS-232 button rs232TolvanRadio. The -1 for a group without a checked button has to stay, because an empty group must fail against any valid mode instead of passing for user defined.

The location needs some care. The present checks compare the text of the list, "Local" in the opening test and "Remote" after a read, and comparing only the index would lose the text. The helper therefore derives the expected text from the location field and compares it with currentText(). The opening test keeps its checks of the list's size and of its second entry.

Stand Alone and Interlock are two buttons, and the mode switch test already checks both, one against c.standAlone and the other against its negation. I keep both checks in the helper, so a window with both buttons checked, or neither, fails. For every other test that uses the helper, the check of interlockRadio is a gain, since the present lines of the opening test look at standAloneRadio alone.

Take the second opening as an example. Suppose the new dialog came up on Remote, with slot 0, user defined on both sides and an empty status line. The present lines compare 0 with 0 three times and "" with "", and the test passes. With expectShown(again, kOpeningState), the location check compares "Remote" with "Local" and fails, while the other controls still match.

For the failed read, the expectation is kOpeningState with rs232Choice set to kModeDedicated, which is 1. In a correct run, checkedButton gives 1 for RS-232 and 0 for RS-422, Stand Alone is checked and the status is empty, so the test passes as before. This relies on the successful read earlier in that test leaving user defined on the RS-422 side and Stand Alone, which its reply bytes probably ask for and which I should check against them. If the NAK path switched to Interlock, the present two checks would pass and the new ones would fail on the channel operation buttons.

In the mode switch test each row keeps its own numbers, and only the way they are compared changes. The expected value names slot 5 and Remote, which the test selects before the read, and uses c.standAlone for both standAlone and rs422Enabled, as the present checks do. The slot is new there: a read that moved the slot list would now be caught. SCOPED_TRACE still names the switch position when a row fails, which matters more once the failing line lies inside a shared function. The comment above SwitchCase refers to ModeControls, so it has to point to ModeDialogState instead.

Nothing outside the tests changes, and the dialog should pass every sharpened check as it stands. What the tests must pin down is that a window is compared as a whole: both side modes, both channel buttons, the group's enabled state, the slot, the location text and the status line. The checks that only the opening test makes, such as the 56 slots, "SLOT 0" and the frame of the status line, stay in that test because they describe the form and not its state.

@@ -60,54 +60,58 @@
     }
 };
 
-// Turns the checked radio button into the number that the mode bytes use, so the tests can compare
-// windows with records. It keeps a reference to the form, so the dialog has to live longer.
-struct ModeControls {
-    explicit ModeControls(::Ui::DlgSetMode& f) : f(f) {}
-    int rs232() const {
-        // The order of the array is the meaning of the result: 0 user defined, 1 dedicated, 2
-        // library, 3 the fourth mode.
-        QRadioButton* b[] = {f.rs232UserRadio, f.rs232DedicatedRadio, f.rs232LibraryRadio,
-                             f.rs232TolvanRadio};
-        for (int i = 0; i < 4; ++i) {
-            if (b[i]->isChecked()) {
-                return i;
-            }
+// What the mode window shows at every opening. Written out in full, so that a change of the
+// defaults in ModeDialogState does not change what the tests expect.
+const ModeDialogState kOpeningState{.slot = 0,
+                                    .location = kLocationLocal,
+                                    .standAlone = true,
+                                    .rs232Choice = kModeUserDefined,
+                                    .rs422Choice = kModeUserDefined,
+                                    .rs422Enabled = true,
+                                    .status = ""};
+
+// The position of the checked button in `buttons`. -1 when none is checked: not a valid mode, so
+// such a group fails any comparison.
+int checkedButton(const std::vector<QRadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return static_cast<int>(i);
         }
-        // Not a valid mode, so a group without a checked button fails any comparison.
-        return -1;
-    }
-    int rs422() const {
-        // RS-422 has no fourth mode, so the highest result is 2.
-        QRadioButton* b[] = {f.rs422UserRadio, f.rs422DedicatedRadio, f.rs422LibraryRadio};
-        for (int i = 0; i < 3; ++i) {
-            if (b[i]->isChecked()) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    ::Ui::DlgSetMode& f;
-};
+    }
+    return -1;
+}
+
+// Compares every control of the window with `expected`. It reads the controls and not d.state(),
+// and checks them one by one, so a failure names the control that is wrong.
+void expectShown(ModeDialog& d, const ModeDialogState& expected) {
+    ::Ui::DlgSetMode& f = d.form();
+    EXPECT_EQ(f.slotList->currentIndex(), expected.slot);
+    EXPECT_EQ(f.locationList->currentText(),
+              expected.location == kLocationRemote ? "Remote" : "Local");
+    EXPECT_EQ(f.standAloneRadio->isChecked(), expected.standAlone);
+    EXPECT_EQ(f.interlockRadio->isChecked(), !expected.standAlone);
+    // The order of the buttons is the meaning of the number: 0 user defined, 1 dedicated, 2
+    // library, 3 the fourth mode, which RS-422 does not have.
+    EXPECT_EQ(checkedButton({f.rs232UserRadio, f.rs232DedicatedRadio, f.rs232LibraryRadio,
+                             f.rs232TolvanRadio}),
+              expected.rs232Choice);
+    EXPECT_EQ(checkedButton({f.rs422UserRadio, f.rs422DedicatedRadio, f.rs422LibraryRadio}),
+              expected.rs422Choice);
+    EXPECT_EQ(f.rs422Group->isEnabled(), expected.rs422Enabled);
+    EXPECT_EQ(f.statusLine->text().toStdString(), expected.status);
+}
 
 TEST_F(MaintenanceWindow, ModeDialogOpensOnItsFixedRecord) {
     ModeDialog d(nullptr, runner());
-    ModeControls c(d.form());
     EXPECT_EQ(d.objectName(), "DlgSetMode");
     EXPECT_EQ(d.windowTitle(), "Online Change Mode");
     // Slots run from 0 to 55. This window starts on slot 0, whereas the system information and
     // library windows start with none selected.
     ASSERT_EQ(d.form().slotList->count(), 56);
-    EXPECT_EQ(d.form().slotList->currentIndex(), 0);
     EXPECT_EQ(d.form().slotList->itemText(0), "SLOT 0");
     ASSERT_EQ(d.form().locationList->count(), 2);
-    EXPECT_EQ(d.form().locationList->currentText(), "Local");
     EXPECT_EQ(d.form().locationList->itemText(1), "Remote");
-    EXPECT_TRUE(d.form().standAloneRadio->isChecked());
-    EXPECT_EQ(c.rs232(), 0);
-    EXPECT_EQ(c.rs422(), 0);
-    EXPECT_TRUE(d.form().rs422Group->isEnabled());
-    EXPECT_EQ(d.form().statusLine->text(), "");
+    expectShown(d, kOpeningState);
     // The status line is empty at first; its frame is what lets the user see that it is there.
     EXPECT_NE(d.form().statusLine->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(d.form().writeButton->isDefault());
@@ -140,7 +144,8 @@
 }
 
 // One row of the mode switch table: what the module replies and what the window must show
-// afterwards. `rs232` and `rs422` are button numbers as ModeControls returns them.
+// afterwards. `rs232` and `rs422` are button numbers as in ModeDialogState, and `standAlone`
+// also says whether the RS-422 group is enabled.
 struct SwitchCase {
     std::uint8_t modeSwitch;
     std::vector<std::uint8_t> reply;  // bytes 0..2
@@ -166,7 +171,6 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(int(c.modeSwitch));
         ModeDialog d(nullptr, runner());
-        ModeControls m(d.form());
         // Sets Library, number 2, before the read. The Interlock rows expect this 2 although their
         // replies carry 1 and 0, which proves that the buttons were left alone.
         d.form().rs422LibraryRadio->setChecked(true);
@@ -185,13 +189,14 @@
         ASSERT_FALSE(port.bodies().empty());
         // The 1 after F2 is the location chosen above.
         EXPECT_EQ(port.bodies()[0], requestBody(5, {0xF2, 1}));  // Remote
-        EXPECT_EQ(d.form().statusLine->text(), c.status);
-        EXPECT_EQ(m.rs232(), c.rs232);
-        EXPECT_EQ(m.rs422(), c.rs422);
-        EXPECT_EQ(d.form().standAloneRadio->isChecked(), c.standAlone);
-        EXPECT_EQ(d.form().interlockRadio->isChecked(), !c.standAlone);
-        EXPECT_EQ(d.form().rs422Group->isEnabled(), c.standAlone);
-        EXPECT_EQ(d.form().locationList->currentText(), "Remote");
+        // The slot and the location stay as chosen above.
+        expectShown(d, {.slot = 5,
+                        .location = kLocationRemote,
+                        .standAlone = c.standAlone,
+                        .rs232Choice = c.rs232,
+                        .rs422Choice = c.rs422,
+                        .rs422Enabled = c.standAlone,
+                        .status = c.status});
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back(), info("Operation mode is received.", "Read"));
     }
@@ -233,8 +238,10 @@
     d.form().rs232DedicatedRadio->setChecked(true);
     port.answer(nak("DCxx"));
     d.form().readButton->click();
-    EXPECT_EQ(d.form().statusLine->text(), "");
-    EXPECT_TRUE(d.form().rs232DedicatedRadio->isChecked());
+    // Apart from that choice the window is as it opened, with the status line empty again.
+    ModeDialogState expected = kOpeningState;
+    expected.rs232Choice = kModeDedicated;
+    expectShown(d, expected);
 }
 
 TEST_F(MaintenanceWindow, InterlockStillSendsTheDisabledRs422Mode) {
@@ -287,11 +294,7 @@
         ASSERT_TRUE(d.form().rs232TolvanRadio->isChecked());
     }
     ModeDialog again(nullptr, runner());
-    ModeControls m(again.form());
-    EXPECT_EQ(again.form().slotList->currentIndex(), 0);
-    EXPECT_EQ(m.rs232(), 0);
-    EXPECT_EQ(m.rs422(), 0);
-    EXPECT_EQ(again.form().statusLine->text(), "");
+    expectShown(again, kOpeningState);
 }
 
 TEST_F(MaintenanceWindow, SystemInfoReadsOnlyWithASlot) {
